When the dynamic array sits close to the end of readable memory and the given size runs past that end, reading it becomes needlessly expensive. Each remaining entry first costs a large read that fails and then a second read for the entry alone, and the failures can fill the log with errors for an image that parses fine. Reading near such an end should take a handful of reads, and an end already known from the memory range should cause no failed read while whole entries remain before it. Which arrays are accepted, and the values they yield, must stay the same.

ReadEntries fetches the array in chunks of up to 32 entries, because every read of another process's memory is a system call. If a chunk cannot be read, it falls back to a single entry, since the array may end before the readable memory does. That fallback gives the right result, but it forgets what it has just learned. It sets chunk_count to 1, so the next index is already outside the chunk, and the loop asks for up to 32 entries again.

The existing comment says the loop goes on one entry at a time, which is only half true. Each of those entries is preceded by another large read over the same unreadable bytes. Near the end of a mapping this is worse than having no chunks at all, because every entry then costs two reads instead of one. ProcessMemoryRange::Read also logs "read out of range" when a request leaves its window, so a healthy image can produce one error line per entry.

Take a 64-bit array with 16-byte entries, DT_NULL at index 19, and a size of 1600 bytes, which allows 100 entries. Suppose memory stops being readable right after index 19. Today each index from 0 to 19 tries 32 entries, or 512 bytes, and fails, then reads 16 bytes and succeeds. That makes 40 read calls, 20 of them failures, for 20 entries.

There are two kinds of end here, and they call for different treatment. One is the end of the ProcessMemoryRange window, which is known in advance through Base() and Size(). The other is a hole in the process's memory inside the window, which only a failed read reveals. For the first I can compute how many whole entries fit and never ask for more. For the second I have to probe, but a failure should shrink the later requests too.

For the window I add EntriesInWindow, which divides the bytes left after the address by sizeof(Dyn). It compares the address with Base() before subtracting, and the offset with Size() before subtracting again, so neither subtraction can wrap. In the example, if the window ends right after index 19, the count is 20 and one read of 320 bytes fetches the whole array without a failure.

For a hole, ReadChunk halves the request until it succeeds or a request for one entry fails. ReadEntries then keeps the size that worked in chunk_limit, so later chunks start from there. If the same example has a wide window but a hole after index 19, the read of 32 entries fails and 16 succeed. At index 16 a request for 16 fails, then 8 fails, then 4 succeeds and contains DT_NULL. That is five reads, three of them failures, instead of 40.

The simplest alternative is to stay at one entry for good after the first failure. That removes the repeated large reads, but it still spends one system call per remaining entry, which chunking exists to avoid. Another is to stop chunks at page boundaries, but that would split reads of ordinary arrays that cross a page, and it would need a page size for the other process. Halving costs nothing when the first read succeeds, and from 32 entries it reaches a single entry after at most five failed reads. I never raise chunk_limit again, because the bytes that made a larger read fail are still ahead of the loop.

The set of accepted arrays has to stay the same, and the one-entry request is what guarantees that. A larger read that succeeds includes the entry at the current index, and a larger read that fails is always followed by smaller ones until one succeeds or that entry alone has been tried. So ReadEntries gives up on a read only when the current entry itself cannot be read, as it does now. When EntriesInWindow returns 0, I still request one entry, so that ProcessMemoryRange::Read rejects the address and logs it in its usual way. A partly filled buffer from a failed attempt does no harm, because entries are used only after a successful read has overwritten them from the start of the chunk.

The bound from max_entries still applies to every chunk, since chunk_count starts as the smaller of chunk_limit and max_entries - index. An array without DT_NULL inside readable memory therefore still reaches the "missing DT_NULL" branch, and one that runs into unreadable memory still returns false from the failed read. The only thing a caller can notice is a different number of reads and error lines. The chunk size moves to namespace scope together with its comment, next to the helpers that explain how it is reduced.

Tests should use a ProcessMemory subclass that counts ReadUpTo calls and refuses addresses past a chosen limit. One case puts the window's end right after DT_NULL with a larger size, and expects success with no request past that end. A second puts the hole inside a wide window, and expects the same values with far fewer calls than two per entry. A third omits DT_NULL before the hole and expects Initialize to fail. Each case is worth running for both Elf32_Dyn and Elf64_Dyn, because the entry size changes every count.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// Entries are read a chunk at a time: every read of another process's memory
+// is a system call, and a library's array has a few dozen entries.
+constexpr VMSize kChunkEntries = 32;
+
+// The number of whole entries of type Dyn between |address| and the end of
+// |memory|'s window; 0 when |address| is outside the window.
+template <typename Dyn>
+VMSize EntriesInWindow(const ProcessMemoryRange& memory, VMAddress address) {
+  if (address < memory.Base()) {
+    return 0;
+  }
+  const VMSize offset = address - memory.Base();
+  if (offset >= memory.Size()) {
+    return 0;
+  }
+  return (memory.Size() - offset) / sizeof(Dyn);
+}
+
+// Reads at most |*count| entries at |address| into |chunk| and sets |*count|
+// to the number read. The chunk may run past the readable end of a segment
+// whose array ends earlier, so a request that fails is halved and tried
+// again. Fails when not even one entry can be read.
+template <typename Dyn>
+bool ReadChunk(const ProcessMemoryRange& memory,
+               VMAddress address,
+               VMSize* count,
+               Dyn* chunk) {
+  // At least one entry is requested, so that an address outside the window is
+  // rejected by the read itself.
+  VMSize request = std::max<VMSize>(
+      std::min(*count, EntriesInWindow<Dyn>(memory, address)), 1);
+  while (!memory.Read(address, request * sizeof(Dyn), chunk)) {
+    if (request == 1) {
+      return false;
+    }
+    request /= 2;
+  }
+  *count = request;
+  return true;
+}
+
 // Reads entries of type Dyn (Elf32_Dyn or Elf64_Dyn) into |values|.
 template <typename Dyn>
 bool ReadEntries(const ProcessMemoryRange& memory,
@@ -23,12 +64,12 @@
   const VMSize max_entries = std::min<VMSize>(
       size / sizeof(Dyn), ElfDynamicArrayReader::kMaxEntries);
 
-  // Entries are read a chunk at a time: every read of another process's
-  // memory is a system call, and a library's array has a few dozen entries.
-  constexpr VMSize kChunkEntries = 32;
   Dyn chunk[kChunkEntries];
   VMSize chunk_start = 0;
   VMSize chunk_count = 0;
+  // The most entries to request at once. It never grows: what made a larger
+  // read fail still lies ahead.
+  VMSize chunk_limit = kChunkEntries;
   for (VMSize index = 0;; ++index) {
     if (index >= max_entries) {
       LOG(ERROR) << "missing DT_NULL";
@@ -37,16 +78,12 @@
 
     if (index >= chunk_start + chunk_count) {
       chunk_start = index;
-      chunk_count = std::min(kChunkEntries, max_entries - index);
-      if (!memory.Read(address + index * sizeof(Dyn),
-                       chunk_count * sizeof(Dyn), chunk)) {
-        // The chunk may run past the readable end of a segment whose array
-        // ends earlier; go on one entry at a time, as far as it reads.
-        chunk_count = 1;
-        if (!memory.Read(address + index * sizeof(Dyn), sizeof(Dyn), chunk)) {
-          return false;
-        }
+      chunk_count = std::min(chunk_limit, max_entries - index);
+      if (!ReadChunk(memory, address + index * sizeof(Dyn), &chunk_count,
+                     chunk)) {
+        return false;
       }
+      chunk_limit = chunk_count;
     }
     const Dyn& entry = chunk[index - chunk_start];
 
